When the test driver pushes a full block into the time-stretch engine, it always passes a count of -1. The engine also accepts the block's own length as an explicit count, and that has to mean the same thing, because a smaller count ends the input. A driven run cannot exercise this form today, so an engine that took such a count for the end of the stream could slip through.

Let a run choose the explicit form. Check that it gives the exact length and the same samples as -1, in the same number of calls.

The `process()` call in `stretch()` passes `m == block ? -1 : m` as the valid count. A full block therefore always goes in as -1, and only a shorter rest or an empty flush carries a number. The engine's contract allows more than that: the count may be -1 or anything from 0 up to the number of frames after the offset, and a smaller count marks the last block. An explicit count equal to the block length sits exactly on the boundary between "more input follows" and "this was the end", and the driver never sends it.

That boundary is easy to get wrong. An implementation could treat -1 as the only sign that the stream continues, or compare with `<=` where `<` is meant. Either slip would end the input at the first full block that carries its own length. A caller that simply passes the number of frames it has read is within the contract and would get truncated audio. Runs that send -1 for each full block cannot reveal this.

The smallest way to cover it is to let a run choose how full blocks are counted. I add a two-valued enum, `FullBlockCount`, and a last parameter of `stretch()` that defaults to `Implied`. The existing calls then keep sending -1 for full blocks. I prefer an enum to a bool because the argument comes after `block` and `rate`, where a bare `true` would say little to a reader.

Two alternatives are weaker. Switching the driver to explicit counts everywhere would lose the -1 form from all the runs that go through it. Alternating the two forms within one run would exercise both, but a failure would not say which form caused it, and there would be no clean reference to compare with. Two complete runs over the same signal, one per form, give that reference.

Take 61441 frames with a block of 30720. The block counts `m` are 30720, 30720 and 1, followed by 0 for each flush. Under the present expression the engine receives -1, -1, 1 and then 0. With `Counted` it receives 30720, 30720, 1 and then 0, while `Implied` still gives the first sequence. At factor 2 the output has to be 122882 frames in both forms. An engine that stopped at the first explicit full count would have only 30720 input frames to work from, so it would deliver about 61440.

The other two cases cover different endings. With 3 * `kBlock` frames there is no rest at all, so the end is marked by an empty call alone and each of the three full blocks must leave the input open. With 20000 frames in blocks of 256, 78 full blocks go in and 32 frames remain. There the explicit form is repeated many times, and factor 3 asks for 60000 frames.

The test should pin the length against `std::llround(c.factor * double(c.frames))` as well as against the other run, because two runs that were wrong in the same way would still agree with each other. The length matters for another reason: an engine that ended the input early would probably still report itself finished and show no premature gap, so those two flags alone would not catch the error. I compare the samples without tolerance, which relies on the engine being repeatable. The neighbouring offsets test already requires that, since it expects identical output from two runs. Comparing `calls` also shows that the explicit form does not change how many calls the run takes.

The comment above the `process()` call says that full blocks exercise the -1 form, which becomes true of the default alone, so it needs new wording. The description of `stretch()` should mention the new choice too. The enum's own comment should say why the two forms are equivalent, because the reader of the test needs that rule to see what a mismatch would mean. Nothing in the engine has to change, as the contract already promises this behaviour.

@@ -34,6 +34,10 @@
 using Signal = std::vector<std::vector<float>>;   // [channel][frame]
 using Generator = std::function<float(int channel, int64_t frame)>;
 
+// How a run passes the count of a full block: as -1, or as the block's own length. The engine has
+// to take both for the same thing, since only a smaller count ends the input.
+enum class FullBlockCount { Implied, Counted };
+
 // One driven run. The calls counter covers the main loop only, not the three extra calls made
 // after it.
 struct RunResult {
@@ -44,9 +48,11 @@
 };
 
 // Drives the engine the way the time/pitch conversion does: full blocks, then the rest, then
-// empty blocks until a call produces nothing after output has begun.
+// empty blocks until a call produces nothing after output has begun. Full blocks go in with a
+// count of -1 unless fullCount asks for their length.
 RunResult stretch(int channels, int64_t frames, const Generator &gen, double factor,
-                  double semitones, int block = kBlock, double rate = kRate)
+                  double semitones, int block = kBlock, double rate = kRate,
+                  FullBlockCount fullCount = FullBlockCount::Implied)
 {
     RunResult r;
     TimeStretchEngine *engine = nullptr;
@@ -94,10 +100,11 @@
         }
         // Starts at -1 so that a call which never sets the count fails the check below.
         int64_t produced = -1;
-        // A count of -1 stands for everything after the offset, so full blocks exercise that form
-        // and the shorter ones an explicit count.
+        // A count of -1 stands for everything after the offset. Full blocks exercise that form
+        // by default and the explicit one on request; the shorter ones always carry their count.
+        const bool implied = m == block && fullCount == FullBlockCount::Implied;
         EXPECT_TRUE(engine->process(h, inPtr.data(), block, 0, outPtr.data(), capacity, 0,
-                                    m == block ? -1 : m, &produced));
+                                    implied ? -1 : m, &produced));
         ++r.calls;
         EXPECT_GE(produced, 0);
         EXPECT_LE(produced, capacity);
@@ -276,6 +283,30 @@
         EXPECT_FALSE(r.prematureEmpty);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(int64_t(r.out[0].size()), std::llround(c.factor * double(frames)));
+    }
+}
+
+// A full block may also be passed with its own length as the count. That must not end the input,
+// nor change anything else about the run.
+TEST(TimeStretchEngineTest, ExplicitFullCountsMatchTheImpliedOnes)
+{
+    struct Case { double factor; int block; int64_t frames; double semitones; };
+    // Each case has several full blocks, so a count mistaken for the end would cut the output
+    // short. The first has no rest, so an empty block alone ends it.
+    const Case cases[] = {{1.0, kBlock, 3 * kBlock, 0.0}, {2.0, kBlock, 61441, -7.5},
+                          {3.0, 256, 20000, 0.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", block " << c.block);
+        const auto gen = sine({440, 550});
+        const auto implied = stretch(2, c.frames, gen, c.factor, c.semitones, c.block);
+        const auto counted = stretch(2, c.frames, gen, c.factor, c.semitones, c.block, kRate,
+                                     FullBlockCount::Counted);
+        ASSERT_EQ(counted.out.size(), 2u);
+        EXPECT_EQ(int64_t(counted.out[0].size()), std::llround(c.factor * double(c.frames)));
+        EXPECT_EQ(counted.out, implied.out);
+        EXPECT_EQ(counted.calls, implied.calls);
+        EXPECT_FALSE(counted.prematureEmpty);
+        EXPECT_TRUE(counted.finished);
     }
 }
 
